The scripted receiver takes a single script file, so a demonstration made of several scripts has to be merged into one file by hand. Let the script path also name a folder. Its .txt files then play one after the other in the order of their names, with a short pause after each so that a key ending one script is not taken as held into the next. The whole sequence loops if any script loops. The receiver is not found, with the reason in the trace, when the folder holds no script, a script is unreadable or faulty, remote models differ, or the total exceeds the step limit. Single files keep working as today.

Today the kReceiverTypeScripted case of CReceiverFactory::CreateSource knows two situations. If scriptPath_ is empty, it returns null. Otherwise it passes services_, files_ and scriptPath_ to CSrcScript and lets the source deal with the path. Nothing in the factory asks what kind of thing the path is, so a folder goes down the same road as a file. CSrcScript reads its path when it is initialised, and reading a folder as a file probably fails there, so the user ends up with a receiver that is not found.

What is missing is a way to play several scripts as a sequence. The pieces already exist. CSrcScript has a second constructor that plays a ReceiverScript given as is, and ParseReceiverScript turns text into such a structure. IFileSystem can list a folder, and the factory already holds a reference to it in files_. So the factory only has to decide between a file and a folder, and for a folder build one ReceiverScript out of the parts.

I prefer this to teaching CSrcScript about folders. The source plays one list of steps from a start time, and a combined list is exactly what it can already play. Creating one source per file would not work either, because a receiver type has one slot and the key events have to come from one source. Joining the texts before parsing is also tempting, but then an error message would name a line of the joined text, which helps nobody find the faulty file. Parsing each file on its own keeps the line number meaningful, and I can put the path in front of it.

The choice of files needs a rule. A folder may hold a readme or an editor's leftovers, so only names ending in .txt count, and the comparison ignores case because Windows users will have files ending in .TXT. A bare name of .txt is not taken, since the name has to be longer than the extension. Subfolders are skipped, even one whose name ends in .txt. The names are sorted because List promises no order, and the sort is a plain std::wstring comparison. That means 10.txt comes before 2.txt, so a user with many scripts pads the numbers. I accept that in exchange for an order that is easy to state.

The joint between two scripts is the subtle part. If a.txt ends with a key and b.txt begins with the same key, putting the steps directly next to each other would look to the polling thread like one long press, and the repeat filter would probably swallow the second one. So each script is followed by a step with kNecNoKey. Its length is two poll periods, taken from CSrcPoll::kPollPeriodMs, so that a poll normally falls inside it. I put the pause after the last script as well, because a looping sequence has the same joint between its end and its beginning.

A ReceiverScript has one remoteModel and one loop flag, so both need a decision. The model comes from the first script, and a later script with another model makes the folder fail, because its codes would otherwise be looked up in the wrong code table. For looping, a single flag can only repeat the whole list, so the sequence loops as soon as one part asks for it. Repeating one part in the middle would in any case keep the later scripts from ever playing.

Faults are treated strictly. If a file cannot be read or does not parse, the whole folder is refused and the factory returns null, just as it does for an empty path. Skipping the faulty file and playing the others would leave the user wondering why a step of the demonstration is missing. Each refusal writes one kTraceErr message with the path, so the cause can be found. ReinitReceiver handles a null source by returning 0, and the header already documents null as the result for a type without a source.

The length needs a check too. CSrcScript::kMaxSteps limits a script, and the parser probably enforces it for each file, but several valid files can exceed it together. The combined list is therefore compared with the same constant after each part, with the pauses counted. A file that uses the limit to the last step is refused in a folder because of its added pause, although it may still be playable by itself. That is an acceptable edge, and keeping one limit is simpler than explaining two.

As an example, take a folder demo with b.txt holding two steps, a.txt holding three steps and a file notes.md. Under the present lines CreateSource returns a CSrcScript whose path is demo, whatever the folder contains. Under the new lines the names sort to a.txt, b.txt and notes.md, and the last one is ignored. The script handed to the source has the three steps of a.txt, a pause, the two steps of b.txt and another pause, which makes seven steps. If the folder held only notes.md, the step list would stay empty and CreateSource would return null.

The second example is the path demo.txt naming an ordinary file. GetInfo reports that it is not a directory, so the same constructor is called with the same three arguments as now. A path that does not exist is not a directory either, so it also still reaches the source. The empty path is tested first, before the file system is asked anything, so a disabled scripted receiver stays disabled without touching the disk.

One difference is when the files are read. For a folder that happens when the source is created, and for a single file it stays at initialisation. ReinitReceiver creates the source anew and initialises it directly afterwards, so an altered script is picked up at the next reinitialisation in both cases. What I still have to check is whether the code that calls EnableScriptedReceiver insists on a file, and whether the description of a source built from a ready script reads well on the options page.

Tests should pin down the order and the step list through CSrcScript::Script(), including the pause after each part. Further cases are a looping part that makes the sequence loop, two different remote models, a faulty file among good ones, a folder without .txt files, and a total just above kMaxSteps, where the last four must give null. A case with an uppercase extension and one with a subfolder named like a script cover the selection. A single file path should get a test as well, so that its road stays as it is.

@@ -1,5 +1,11 @@
 #include "receivers/Receivers.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+#include <vector>
+
+#include "base/Path.h"
 #include "receivers/SrcHidRemote.h"
 #include "receivers/SrcRcVistar.h"
 #include "receivers/SrcScript.h"
@@ -8,6 +14,21 @@
 namespace lm {
 
 namespace {
+// The files of a script folder that are played.
+constexpr std::wstring_view kScriptExtension = L".txt";
+// The pause after each script of a folder: two poll periods, so that a poll sees the key released.
+constexpr uint32_t kScriptPauseMs = 2 * CSrcPoll::kPollPeriodMs;
+
+// True when the name ends with the script extension, in upper or lower case.
+bool IsScriptName(const std::wstring& name) {
+    if (name.size() <= kScriptExtension.size())
+        return false;
+    std::wstring extension = name.substr(name.size() - kScriptExtension.size());
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return extension == kScriptExtension;
+}
+
 constexpr uint32_t Bit(int type) {
     return 1u << static_cast<unsigned>(type);
 }
@@ -91,6 +112,50 @@
     return 0;
 }
 
+namespace {
+// Joins the scripts of a folder, in the order of their names and with a pause after each, into one
+// script that loops when one of them does. False when the folder holds no script, or when a script is
+// faulty or does not fit the others.
+bool LoadScriptFolder(IFileSystem& files, const std::wstring& folder, ReceiverScript& script) {
+    std::vector<std::wstring> names = files.List(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::wstring& name : names) {
+        const std::wstring path = PathJoin(folder, name);
+        if (!IsScriptName(name) || files.GetInfo(path).directory)
+            continue;
+        std::string text;
+        if (!files.ReadAll(path, text)) {
+            LM_TRACE(kTraceErr, L"ERROR: Cannot read script %ls\n", path.c_str());
+            return false;
+        }
+        ReceiverScript part;
+        std::wstring error;
+        if (!ParseReceiverScript(text, part, error)) {
+            LM_TRACE(kTraceErr, L"ERROR: Script %ls: %ls\n", path.c_str(), error.c_str());
+            return false;
+        }
+        if (script.steps.empty()) {
+            script.remoteModel = part.remoteModel;
+        } else if (part.remoteModel != script.remoteModel) {
+            LM_TRACE(kTraceErr, L"ERROR: Script %ls has another remote model\n", path.c_str());
+            return false;
+        }
+        script.loop = script.loop || part.loop;
+        script.steps.insert(script.steps.end(), part.steps.begin(), part.steps.end());
+        script.steps.push_back(tagSCRIPTSTEP{kNecNoKey, kScriptPauseMs, false});
+        if (script.steps.size() > CSrcScript::kMaxSteps) {
+            LM_TRACE(kTraceErr, L"ERROR: Too many steps in script folder %ls\n", folder.c_str());
+            return false;
+        }
+    }
+    if (script.steps.empty()) {
+        LM_TRACE(kTraceErr, L"ERROR: No script in folder %ls\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 CReceiverFactory::CReceiverFactory(const tagSRCSERVICES& services, IIrDevices& devices, IFileSystem& files)
     : services_(services), devices_(devices), files_(files) {}
 
@@ -98,10 +163,16 @@
     switch (type) {
     case kReceiverTypeVistarS:
         return std::make_unique<CSrcRcVistar_S_USB>(services_, devices_.CreateDevice());
-    case kReceiverTypeScripted:
+    case kReceiverTypeScripted: {
         if (scriptPath_.empty())
             return nullptr;
-        return std::make_unique<CSrcScript>(services_, files_, scriptPath_);
+        if (!files_.GetInfo(scriptPath_).directory)
+            return std::make_unique<CSrcScript>(services_, files_, scriptPath_);
+        ReceiverScript script;
+        if (!LoadScriptFolder(files_, scriptPath_, script))
+            return nullptr;
+        return std::make_unique<CSrcScript>(services_, std::move(script));
+    }
     case kReceiverTypeIrServer: {
         tagIRSERVERCONFIG config;
         if (!sockets_ || !irServerConfig_ || !irServerConfig_(config))
